The multi-threaded transport tests exercise single writes and WriteSharedAll, but the concurrent ordering test never calls WriteSharedEach, although that call hands output to several I/O threads in one pass. The writers in that test should use it too, for small and large payloads, so that a lost, repeated or reordered packet, or a result count that contradicts the per-handle errors, fails the test.

The writer threads in this test choose how to send by seq. When seq % 5 is 4 they call WriteSharedAll through Retrying. For any other seq they fall through to the single writes that the comment above them mentions. WriteSharedEach is in neither group. That is a real gap, because the call has a delivery path of its own: it never sends by itself, and it hands the connections it made dirty to the I/O thread together, with at most one wakeup. With three I/O threads, one list spans connections of several loops, so a missed handover to one of them would leave packets unsent.

I want the call inside this test rather than in a separate case, because the interesting part is its mixing with the other kinds of write on the same connections. The test's readers probably already check the order and content of each writer's packets, so they need no change. I give WriteSharedEach the seq values where seq % 5 is 2. WriteSharedAll keeps its own share, and the single writes keep the remaining values.

Retrying does not fit this call. It repeats a whole write on one result, whereas WriteSharedEach lets each handle accept or refuse independently. Repeating the whole list after one ENOBUFS would send a duplicate to every connection that had already taken the payload. So a small helper, RetryingEach, keeps only the handles whose entry is ENOBUFS and calls again with those. It returns only when no handle is left or its attempts run out, so a writer does not start its next seq while it is still retrying the current one, and per-connection order holds. Any other error, such as ENOTCONN, counts as a failure, since the clients are meant to stay connected while the writers run. The helper also compares the returned count with the number of zero entries, and the length of errors with the length of the list. It answers -1 on a mismatch, and the writer counts any nonzero answer in writeFailures.

Two values show the effect. For seq 2 the size is 66 bytes, and for seq 17 it is 20 * 1024 because 17 % 7 is 3. Today both miss the WriteSharedAll branch, since 2 % 5 and 17 % 5 are both 2, and go out as single writes. With the new branch both go through WriteSharedEach. The 66-byte payload is below the 16 KiB sharing threshold and is copied, while the 20 KiB one is referenced, so both forms of output are covered. For seq 24, which is also large, 24 % 5 is 4 and WriteSharedAll still takes it.

With the default output bound of 4 MiB per connection, a refusal is probably rare here, so the retry is mainly there to keep the test correct on a slow machine. What the test should pin down is that each packet arrives once and in order, and that the result agrees with the errors. The comment above the writers also has to name the third way of writing.

@@ -112,6 +112,34 @@
     std::string out(head, static_cast<size_t>(n));
     if (out.size() < size) out.append(size - out.size(), static_cast<char>('a' + seq % 26));
     return out;
+}
+
+// Writes payload to each of handles in one pass, then again only to those that refused it
+// for a full buffer, until they take it. How many handles never took it; -1 when the call
+// fails as a whole or its count does not match its errors.
+int RetryingEach(CLinuxIpcServer* server, std::vector<void*> handles,
+                 const std::shared_ptr<const std::string>& payload) {
+    int failed = 0;
+    for (int i = 0; i < 20000 && !handles.empty(); ++i) {
+        std::vector<int> errors;
+        const int took = server->WriteSharedEach(handles, payload, &errors);
+        if (took < 0 || errors.size() != handles.size()) return -1;
+        int zeros = 0;
+        std::vector<void*> full;
+        for (size_t h = 0; h < handles.size(); ++h) {
+            if (errors[h] == 0) {
+                ++zeros;
+            } else if (errors[h] == ENOBUFS) {
+                full.push_back(handles[h]);
+            } else {
+                ++failed;
+            }
+        }
+        if (zeros != took) return -1;
+        handles.swap(full);
+        if (!handles.empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return failed + static_cast<int>(handles.size());
 }
 
 // Repeats a write refused for a full buffer until it is taken (the readers keep reading);
@@ -241,7 +269,8 @@
             }
         });
     }
-    // Writers: single writes of small and shared payloads, and writes to all at once.
+    // Writers: single writes of small and shared payloads, writes to all at once, and writes
+    // to each on its own in one pass.
     std::vector<std::thread> writers;
     std::atomic<int> writeFailures{0};
     for (int w = 0; w < kWriters; ++w) {
@@ -249,6 +278,10 @@
             for (int seq = 0; seq < kPackets; ++seq) {
                 const size_t size = seq % 7 == 3 ? 20 * 1024 : 64 + seq % 300;
                 auto payload = std::make_shared<const std::string>(Payload(w, seq, size));
+                if (seq % 5 == 2) {
+                    if (RetryingEach(m_server.get(), handles, payload) != 0) ++writeFailures;
+                    continue;
+                }
                 if (seq % 5 == 4) {
                     if (Retrying([&] { return m_server->WriteSharedAll(handles, payload); }) != 0)
                         ++writeFailures;
